Measuring an object with a large mesh costs more than it should, because the triangle set does avoidable work for each point, face and edge. Points with whole-number coordinates, or coordinates widened from single precision, hash poorly. Each face takes heap memory just to hold a few corner indices. Counting open edges builds a tree with one allocated node per distinct edge.

Please make building the set and counting its open edges cheaper on large meshes. The results must stay exactly as they are: the same welding (including -0 with 0), triangles, order, parts and open edge counts.

Three pieces of this code run once per point, per face or per triangle side, and each does more work than its result needs. PointHash mixes its input badly, AddMesh builds a std::vector for each face, and OpenEdgeCount fills a std::map with every edge of the object. None of them gives a wrong answer, so the aim is to lower the cost and leave every result alone.

The hash is the least obvious of the three. Each round computes (hash ^ bits) * 1099511628211, and a multiplication carries differences only towards higher bits. The low n bits of the result therefore depend only on the low n bits of the inputs. Doubles that hold whole numbers keep all their information at the top: 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so their low 52 bits are all zero. Under the present lines the points (1, 0, 0) and (2, 0, 0) get hashes that agree in their low 52 bits.

This matters in two ways. A hash table that picks its bucket from the low bits would put such points in the same bucket, and whether that happens depends on the standard library. The second effect does not depend on the library. Whole coordinates below 1024 in magnitude have their low 43 bits zero, so only the top 21 bits of the hash can vary. That allows at most 2,097,152 different hash values, however many points there are. Coordinates widened from float are less extreme, but their low 29 bits are normally zero too.

I fix this by folding the high half of the hash onto the low half after every multiplication, in a small helper called Mix. What x contributes at the top then comes down before y is folded in, and the same happens between y and z. One further round after the loop does the same for z, which otherwise has only a single fold behind it. Each round is reversible, because the multiplier is odd and the fold can be undone, so the extra round creates no collisions of its own. I considered hashing each coordinate with std::hash<double>, but its quality is up to the library, so it would not settle the matter. The running value becomes a std::uint64_t, which makes the arithmetic independent of the width of std::size_t until the final conversion.

The treatment of -0 has to survive this. The loop still replaces a zero of either sign by 0.0 before it copies the bits, so (-0, 1, 2) and (0, 1, 2) feed identical bits into Mix and get the same hash. Which points weld is decided by ==, and the hash only has to agree for equal points, so a different hash value cannot change which points become one. The concrete hash values do change, but PointHash is private to the class, so no caller can depend on them.

In AddMesh, a face has at most four corners, yet the present code collects them in a std::vector<int> declared inside the face loop. Every face therefore allocates at least once, and probably more often as the vector grows. A std::array<int, 4> with a count does the same job on the stack. The rules stay as they are: a corner equal to the one before it is not stored, a last corner equal to the first is dropped, and fewer than three corners skips the face. For a quad welded to 5, 7, 7, 5 the vector holds 5, 7, 5 and then 5, 7. The array holds the same entries with count going from 3 to 2, and the face is skipped as before.

I do not reserve room in m_triangles and m_parts, tempting as it looks beside this change. The comparison tool adds the meshes of one object face by face to the same set. An exact reserve on every call could defeat the vectors' geometric growth and copy everything again for each part. Appending is already amortised, so leaving it alone is the safer choice.

OpenEdgeCount needs only the number of edges whose use count is not 2, and it never looks an edge up afterwards. A std::map pays for one node per distinct edge and a walk down the tree for each side. Instead I write all sides into one reserved vector, three per triangle, sort it, and measure each run of equal values. EdgeKey packs the two point indices into 64 bits with the smaller one in the high half, so 3→5 and 5→3 give the same key. The indices are positions in the point list and thus not negative, so they fit their halves without overlapping.

Take triangles (0, 1, 2) and (0, 2, 3), a quad cut along its diagonal. The map ends with five entries: {0,2} with count 2 and four others with count 1, so the result is 4. The sorted vector holds six keys in five runs, and only the run for {0,2} has length 2, so the result is 4 again. An edge used three times is one run of length 3 and adds one, as it does now. With no triangles the vector is empty, the loop does not start, and the count is 0.

The includes follow the code: algorithm for std::sort, std::find_if, std::min and std::max, array and vector for the containers, while map and utility are no longer needed. Tests should pin results rather than speed: open edge counts for a closed box, for a single quad and for three triangles on one edge, plus welding of -0 with 0. A quad that collapses to two points should still add no triangle. A grid of whole-number points, added twice, should still have each point once.

@@ -1,24 +1,45 @@
 // Welding, areas and open edges of an object's triangles.
 #include "TriangleSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <vector>
 
-// Each coordinate's 64 bits are folded in by xor and then multiply, one coordinate after another.
+namespace {
+
+// One round of the point hash. Multiplying carries differences only to higher bits, and whole
+// numbers or widened floats differ in their high bits alone, so the high half is folded back onto
+// the low half.
+std::uint64_t Mix(std::uint64_t hash) {
+  hash *= 1099511628211ull;
+  return hash ^ (hash >> 32);
+}
+
+// The edge between points a and b as one number, the same whichever way the edge is walked: the
+// smaller index is in the high half.
+std::uint64_t EdgeKey(int a, int b) {
+  return (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
+         static_cast<std::uint64_t>(std::max(a, b));
+}
+
+}  // namespace
+
+// Each coordinate's 64 bits are folded in by xor and then mixed, one coordinate after another.
 // The -0 case matters because the map compares points with ==, which holds for -0 and 0 although
 // their bits differ. Without it, two equal keys could hash apart and fail to weld.
 std::size_t TriangleSet::PointHash::operator()(const ON_3dPoint& p) const {
-  std::size_t hash = 1469598103934665603ull;
+  std::uint64_t hash = 1469598103934665603ull;
   for (double c : {p.x, p.y, p.z}) {
     const double value = c == 0.0 ? 0.0 : c;  // -0 and 0 are equal, so they weld
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
+    hash = Mix(hash ^ bits);
   }
-  return hash;
+  // One more round, so that z is spread over the low bits as x and y are.
+  return static_cast<std::size_t>(Mix(hash));
 }
 
 int TriangleSet::Weld(const ON_3dPoint& p) {
@@ -35,23 +56,25 @@
     welded[static_cast<std::size_t>(i)] = Weld(mesh.Vertex(i));
   for (int f = 0; f < mesh.FaceCount(); ++f) {
     const ON_MeshFace& face = mesh.m_F[f];
-    // The polygon's corners once welded, without a corner repeating the one before it.
-    std::vector<int> corners;
+    // The polygon's corners once welded, without a corner repeating the one before it: the first
+    // `count` entries. A fixed array, so that a face costs no allocation of its own.
+    std::array<int, 4> corners{};
+    std::size_t count = 0;
     // Only vi[0..2] are read for a triangle face. A quad reads all four.
     for (int k = 0; k < (face.IsQuad() ? 4 : 3); ++k) {
       const int point = welded[static_cast<std::size_t>(face.vi[k])];
-      if (corners.empty() || corners.back() != point) corners.push_back(point);
+      if (count == 0 || corners[count - 1] != point) corners[count++] = point;
     }
     // Dropping repeats of the previous corner leaves a closing repeat possible. For example, quad
     // corners welded to 5,7,7,5 become 5,7,5, then 5,7 here, and the face is skipped below as
     // having no area.
-    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
-    if (corners.size() < 3) continue;
+    if (count > 1 && corners[count - 1] == corners[0]) --count;
+    if (count < 3) continue;
     m_triangles.push_back({corners[0], corners[1], corners[2]});
     m_parts.push_back(part);
     // The second triangle shares the diagonal corners[0]–corners[2] with the first, so the two
     // keep the quad's winding.
-    if (corners.size() == 4) {
+    if (count == 4) {
       m_triangles.push_back({corners[0], corners[2], corners[3]});
       m_parts.push_back(part);
     }
@@ -78,17 +101,23 @@
 }
 
 std::size_t TriangleSet::OpenEdgeCount() const {
-  std::map<std::pair<int, int>, int> uses;
+  // The sides of all triangles. An edge walked 3→5 by one triangle and 5→3 by its neighbour is
+  // here twice under the same key.
+  std::vector<std::uint64_t> sides;
+  sides.reserve(3 * m_triangles.size());
   for (const auto& t : m_triangles)
-    for (int k = 0; k < 3; ++k) {
-      const int a = t[k], b = t[(k + 1) % 3];
-      // The key puts the smaller index first, so an edge walked 3→5 by one triangle and 5→3 by its
-      // neighbour counts twice under {3,5}.
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
+    for (int k = 0; k < 3; ++k) sides.push_back(EdgeKey(t[k], t[(k + 1) % 3]));
+  // Sorting brings equal keys together, so each edge is one run, as long as its number of uses.
+  std::sort(sides.begin(), sides.end());
   std::size_t open = 0;
-  // A count of 1 (a border) and a count of 3 or more (more than two triangles on one edge) both
+  // A run of 1 (a border) and a run of 3 or more (more than two triangles on one edge) both
   // count as open.
-  for (const auto& [edge, count] : uses) open += count != 2 ? 1 : 0;
+  for (auto run = sides.begin(); run != sides.end();) {
+    const std::uint64_t edge = *run;
+    const auto end =
+        std::find_if(run, sides.end(), [edge](std::uint64_t side) { return side != edge; });
+    open += end - run != 2 ? 1 : 0;
+    run = end;
+  }
   return open;
 }
